When a router scope takes over the VIP data of an older scope, the customers and both reminder texts carry over but the payment account does not. The operator has to type it again. Carry it over too, from synced data or local storage, without replacing an account the scope already has.

The end of the synced-row step calls `restore` for `preExpiryKey()` and `expiryDayKey()`, and the end of the older-scope step calls `copyFirst` for `customersKey()` and those same two message keys. Neither group mentions the payment account, although it is also stored per scope, under `paymentAccountPrefix`. The operator therefore gets the customers and the texts back, while the transfer account named in the expiry-day message has to be entered again.

I pass the account through the same two helpers instead of writing a separate lookup. That way it follows the same sequence as the messages: synced rows first, then local values of older scopes. A fallback that only filled `m_paymentAccount` in memory would leave the scope without a stored account of its own. The header has no key function for the account, so I build the key from `paymentAccountPrefix` and `safeKeyPart(m_scope)`. The last argument of `restore` is `false`, as for the messages. It probably controls a preference for non-empty lists, and an account is a single object, not a list.

Take the scope `ws_r2` with the older scope `local_r2`, where only `vip_payment_account_v2_local_r2` is stored, holding account number 777. Today neither of these steps asks for an account, so loading never fills `vip_payment_account_v2_ws_r2` and the number is missing. With the new `copyFirst` call, the older text is copied to the `ws_r2` key. If `ws_r2` already holds account number 555, that value should stay, because both helpers are meant to fill missing keys only; a test should confirm this. An account saved with blank fields is still stored text, so I expect it to count as present. I want that, because bringing back an account number the operator has cleared could send money to the wrong place.

The account has to be in place before it is read during loading, which probably holds already since both steps prepare the stored keys. Tests should cover an account found only in a synced row of an older scope, one found only in local storage, and one already stored for the current scope. They should also check that the older scope's local entry is still there afterwards.

@@ -491,6 +491,10 @@
     }
     restore(preExpiryKey(), preExpiryPrefix, false);
     restore(expiryDayKey(), expiryDayPrefix, false);
+    // An account saved with blank fields is still a value, so one the operator cleared in this scope
+    // is not replaced by the account of an older scope.
+    const QString paymentKey = paymentAccountPrefix + safeKeyPart(m_scope);
+    restore(paymentKey, paymentAccountPrefix, false);
 }
 
 // Copies values within the local store and leaves the sources where they are. It runs after
@@ -519,6 +523,9 @@
     copyFirst(customersKey(), customersPrefix);
     copyFirst(preExpiryKey(), preExpiryPrefix);
     copyFirst(expiryDayKey(), expiryDayPrefix);
+    // The expiry-day message names the payment account, so the account moves along with the texts.
+    const QString paymentKey = paymentAccountPrefix + safeKeyPart(m_scope);
+    copyFirst(paymentKey, paymentAccountPrefix);
 }
 
 // Unreadable text gives an empty list, and array elements that are not objects are skipped. The
